The event list tests hardly look at input at or past its limits. One test stores a record with minute 60, but it uses the impossible time only to recognise the record, and nothing checks that the log reports it. Please cover records whose time stamp cannot exist: they should be reported by number, yet still be shown, acknowledged and exported, and a good record stored later should replace them. Please also cover events numbered just past the end of the short and long grids, and requested list lengths at and just outside the limits of 8 and 1000.

I start from the test that scrolls to the end of the long grid. It stores sixty records with the event number as the minute, and its comment says that 18:60:07 is no real time but a sure mark of the record. So the suite already produces a record that no clock can have written. What that test needs from it is a label, and nothing after the loop asks whether the log noticed the impossible minute.

The program does have a rule for this. `plausibleEventTime` accepts month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59, with any year. `EventLog` offers `onImplausible` as the callback that names a stored record failing that rule. If the callback went silent, or fired for good records too, the lines around the sixty-record loop would not show it.

The export test has a similar gap. It fills event 12 of 20 requested events with a good time, then checks the line for event 12 and the total of 21 lines. A damaged record is one that a user may well want to have in the file, so its way through the export deserves a check. The last requested event and the one after it are also worth trying, because that is where an error of one row would appear.

I want the fixture to collect the reported numbers, since several tests need them. `SetUp` connects `onImplausible` to a vector of event numbers once `ui` exists, and each test compares that vector with what it expects. Comparing the whole vector is stricter than a flag, because a missing report, a report with the wrong number and a double report all fail. The lambda captures the fixture, which is safe because the vector is a member and the log is called from within the test.

For the records I add a small helper that takes six time bytes and copies them over the time stamp of an ordinary record. Extending `recordWith` with more default arguments would also work, but calls with five trailing numbers are hard to read. The helper takes its offset from `EventDownload::kTimeOffset`, which is 26. That agrees with `recordWith`, where the year is stored at byte 26.

The main new test is a table of time stamps. Each bad entry breaks exactly one field: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. Changing one field at a time matters, because a record with two bad fields would still be reported if one of the two comparisons were wrong. The good entries sit on the limits: the first moment of a year, its last second, and the year bytes 0 and 255.

Take the entry with day 32, whose bytes are 24, 5, 32, 18, 42, 7. Today no test in these places stores such a record, so a day limit moved to 32 would pass unnoticed. With the table, `implausible` has to hold just the number 1 after that record. For the last second of the year, with bytes 24, 12, 31, 23, 59, 59, the vector has to stay empty, so a limit that is too strict fails as well.

Each case also checks that the record is treated like any other in the remaining respects. The grid is refreshed first, so the "!" in column 15 has to come from the record under test and not from the previous case. The frame count is taken after the refresh and must rise by one for the acknowledgement. This matters because the module sends events one by one and waits for each acknowledgement, so a damaged record without one would probably hold up the rest of the download.

I do not pin down how the grid marks such a row. The interface describes it as a mark only, so its look is a design choice that may change. I also do not compare the full time text for each impossible value. Minute 60 is the one value whose text the existing hint test already relies on, as 18:60:07, so I use that minute wherever a new check reads the time.

A second short test covers recovery. Event 3 is stored with minute 60, and the hint over its row shows 18:60:07. The same number then arrives with minute 42, and the hint has to show 18:42:07 without the old time. The vector must still hold a single 3, which shows that the good record does not cause a report of its own.

For event numbers past the end, the grid interface says that rows beyond the grid are ignored. On the short grid I store event 8 as a failed report and event 9 as a delivered one. The table must keep its 8 rows, and the last row must still read "!". Using two different outcomes is essential here: if event 9 were written into the last row by mistake, the cell would read "*".

The long grid gets the same treatment together with the length field. The test asks for 7, 8, 1000 and 1001 events, and the field has to hold 8, 8, 1000 and 1000. Asking for 1001 therefore gives a grid of 1001 rows with the heading counted, and event 1000 lands in its last row. Event 1001 must then change neither the row count nor that last row. Because the four requests run in the same window, the test also covers a second Start after a filled list.

In the export test, events 20 and 21 follow event 12. Event 20 has minute 60 and must be the only number reported. The grid has to stay at 21 rows, and the file must contain a line starting with 20 and the time 18:60:07, but no line starting with 21. The comment there says that just event 12 has been filled, which would no longer be true, so it has to name both events.

In the sixty-record test, a single expectation after the loop is enough: the vector must equal 60 alone. That turns the accidental bad record into a real check, and it also shows that minutes 1 to 59 are accepted. All the existing checks stay as they are. The new ones rest on the documented behaviour of the log, the grids and the length field, so I expect them to hold without any change to the program.

@@ -23,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zalvo;
 
@@ -63,6 +68,14 @@
     r[29] = 18;
     r[30] = static_cast<std::uint8_t>(minute);
     r[31] = 7;
+    return r;
+}
+
+// A record with K2 failed and the time stamp given byte by byte: year - 2000, month, day, hour,
+// minute, second. The values are stored as they are, so a time that cannot exist can be given too.
+std::array<std::uint8_t, 36> recordAt(const std::array<std::uint8_t, 6>& time) {
+    auto r = recordWith(11, 0x6E);
+    std::copy(time.begin(), time.end(), r.begin() + EventDownload::kTimeOffset);
     return r;
 }
 
@@ -98,6 +111,8 @@
         link.sender.setTransportSelector([this]() -> Transport* { return &transport; });
         ui = std::make_unique<EventLogUi>(EventLogUi::Setup{
             &main, shortTable, link.state.eventDownload, link.sender, texts, languages, info});
+        // Collects what the log says of damaged records, for the tests to compare.
+        ui->log().onImplausible = [this](int eventNumber) { implausible.push_back(eventNumber); };
         main.show();
     }
     void TearDown() override {
@@ -140,6 +155,8 @@
     QTableWidget* shortTable = nullptr;
     std::unique_ptr<EventLogUi> ui;
     QPoint lastPos;
+    // The numbers of the events reported with an impossible time stamp, in the order of reporting.
+    std::vector<int> implausible;
 };
 
 TEST_F(EventListTest, ListWindowIsMadeOnDemandAndGoesWhenClosed) {
@@ -208,6 +225,14 @@
     // Channel 11 is column 15, and status 0x6E is drawn as "!", a failed report.
     EXPECT_EQ(list->grid().cellText(12, 15), QStringLiteral("!"));
     EXPECT_TRUE(shortTable->item(0, 0) == nullptr) << "event 12 is not for the short grid";
+    EXPECT_TRUE(implausible.empty());
+
+    // The last requested event has an impossible minute, and one more event comes than was asked
+    // for. The first is kept and reported, the second finds no row.
+    ui->log().storeEventRecord(20, recordWith(11, 0x6E, 60).data());
+    ui->log().storeEventRecord(21, recordWith(11, 0x6E).data());
+    EXPECT_EQ(implausible, std::vector<int>{20});
+    EXPECT_EQ(list->grid().rowCount(), 21);
 
     // The chosen filter decides the format and the ending: list.xls with the CSV filter is written
     // as list.csv.
@@ -217,9 +242,13 @@
     QFile csv(dir.filePath(QStringLiteral("list.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
-    // The heading and all 20 requested rows are written, though just event 12 has been filled.
+    // The heading and all 20 requested rows are written, though just events 12 and 20 have been
+    // filled.
     EXPECT_EQ(bytes.count("\r\n"), 21);
     EXPECT_TRUE(bytes.contains("12,2024/05/17. 18:42:07,Z1 Riasztás,"));
+    // The damaged record is exported with the time it came with.
+    EXPECT_TRUE(bytes.contains("\r\n20,2024/05/17. 18:60:07"));
+    EXPECT_FALSE(bytes.contains("\r\n21,"));
     EXPECT_TRUE(list->findChildren<QMessageBox*>().isEmpty());
 
     // The directory does not exist, so writing fails. The error box is still open when exportList
@@ -423,6 +452,7 @@
     // real time, but a sure mark of the record.
     for (int n = 1; n <= 60; ++n)
         ui->log().storeEventRecord(n, recordWith(0, 0x76, n).data());
+    EXPECT_EQ(implausible, std::vector<int>{60}) << "minutes 1 to 59 are real ones";
     QTableWidget* table = list->ui().cgEvents;
     // A view that holds no whole number of rows: scrolled to the end, the top row is only
     // partly in view.
@@ -450,6 +480,88 @@
     }
 }
 
+// A record whose time stamp no clock can have written may be damaged. It is reported, but shown
+// and acknowledged like any other.
+TEST_F(EventListTest, RecordWithAnImpossibleTimeIsReportedAndStillShown) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 6> time; // year - 2000, month, day, hour, minute, second
+        bool possible;
+    };
+    // Each impossible time breaks one field alone, so that every limit is tested by itself.
+    const Case cases[] = {
+        {"month 0", {24, 0, 17, 18, 42, 7}, false},
+        {"month 13", {24, 13, 17, 18, 42, 7}, false},
+        {"day 0", {24, 5, 0, 18, 42, 7}, false},
+        {"day 32", {24, 5, 32, 18, 42, 7}, false},
+        {"hour 24", {24, 5, 17, 24, 42, 7}, false},
+        {"minute 60", {24, 5, 17, 18, 60, 7}, false},
+        {"second 60", {24, 5, 17, 18, 42, 60}, false},
+        {"first moment of a year", {24, 1, 1, 0, 0, 0}, true},
+        {"last second of a year", {24, 12, 31, 23, 59, 59}, true},
+        {"lowest year", {0, 5, 17, 18, 42, 7}, true},
+        {"highest year", {255, 5, 17, 18, 42, 7}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears the row of the case before, so the mark below comes from this record.
+        ui->log().refresh();
+        implausible.clear();
+        const int framesBefore = transport.frames;
+        ui->log().storeEventRecord(1, recordAt(c.time).data());
+        EXPECT_EQ(implausible, c.possible ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(transport.frames, framesBefore + 1) << "the record is acknowledged";
+        ASSERT_NE(shortTable->item(0, 15), nullptr);
+        EXPECT_EQ(shortTable->item(0, 15)->text(), QStringLiteral("!"));
+    }
+}
+
+TEST_F(EventListTest, GoodRecordTakesThePlaceOfADamagedOne) {
+    ui->log().refresh();
+    ui->log().storeEventRecord(3, recordWith(11, 0x6E, 60).data());
+    EXPECT_EQ(implausible, std::vector<int>{3});
+    moveOver(shortTable, 2, 15);
+    ASSERT_TRUE(info.isVisible());
+    EXPECT_TRUE(hintText().contains(QStringLiteral("18:60:07"))) << hintText().toStdString();
+
+    // The same event once more, now with a real time: the hint has to name the new one.
+    ui->log().storeEventRecord(3, recordWith(11, 0x6E).data());
+    EXPECT_EQ(implausible, std::vector<int>{3}) << "the good record is not reported";
+    moveOver(shortTable, 2, 15);
+    ASSERT_TRUE(info.isVisible());
+    EXPECT_TRUE(hintText().contains(QStringLiteral("18:42:07"))) << hintText().toStdString();
+    EXPECT_FALSE(hintText().contains(QStringLiteral("18:60:07")));
+}
+
+TEST_F(EventListTest, ShortGridEndsWithEventEight) {
+    ui->log().refresh();
+    // Different outcomes, so that event 9 written over the last row would show.
+    ui->log().storeEventRecord(8, recordWith(11, 0x6E).data());
+    ui->log().storeEventRecord(9, recordWith(11, 0x7A).data());
+    EXPECT_EQ(shortTable->rowCount(), 8);
+    ASSERT_NE(shortTable->item(7, 15), nullptr);
+    EXPECT_EQ(shortTable->item(7, 15)->text(), QStringLiteral("!"));
+}
+
+TEST_F(EventListTest, RequestedLengthKeepsItsLimitsAndEndsTheLongGrid) {
+    TEventList* list = openList();
+    // The length asked for and the one the field takes: 8 to 1000.
+    for (const auto& [asked, taken] :
+         {std::pair{7, 8}, {8, 8}, {1000, 1000}, {1001, 1000}}) {
+        SCOPED_TRACE(asked);
+        list->ui().ECount->setValue(asked);
+        EXPECT_EQ(list->ui().ECount->value(), taken);
+        list->evReqStartClick();
+        // The last event that has a row, then the first that has none.
+        ui->log().storeEventRecord(taken, recordWith(11, 0x6E).data());
+        EXPECT_EQ(list->grid().rowCount(), taken + 1);
+        EXPECT_EQ(list->grid().cellText(taken, 15), QStringLiteral("!"));
+        ui->log().storeEventRecord(taken + 1, recordWith(11, 0x7A).data());
+        EXPECT_EQ(list->grid().rowCount(), taken + 1);
+        EXPECT_EQ(list->grid().cellText(taken, 15), QStringLiteral("!"));
+    }
+}
+
 TEST_F(EventListTest, LongGridFollowsTheWindow) {
     TEventList* list = openList();
     QTableWidget* table = list->ui().cgEvents;
